The collector's `--summary` always covers every stored day, so the total row answers only "since the database began". An operator who wants one week or one release period has to add up the day rows by hand.

Let `--summary` take `--from DAY` and `--to DAY` (UTC days such as 2024-03-10, both included, either one alone) and `--last N` for the N days ending today. The day rows and the total must cover just those days, in the table and with `--json`. A bad or contradictory choice should give the usage text. A summary without these options must print what it prints today.

`PrintSummary` asks the store for a `Summary` and prints all of it: one row for each entry of `s.days`, then `s.total`. Nothing between the command line and the output can narrow that. `main` knows `--summary` and `--json`, and any option it does not recognise ends in `Usage()`. The longer a database lives, the less the total row says about the period somebody is actually interested in.

The data for a narrower answer is already at hand. Each `DaySummary` carries its own `day` along with sessions, games, wins, losses, play time, ad impressions and revenue. All of these are plain sums, so the total for a period is the sum over the days in it. No new query is needed, and the store can stay as it is.

I could filter in SQL, which would read fewer rows. That would mean a new parameter on `Summarise` and a change in the store's own files, for a command that an operator runs now and then. The unfiltered result already has just one entry per day, so filtering it in memory costs very little. I therefore keep the whole feature on the command-line side.

A small `Period` holds `from` and `to`, and an empty string means that this end is open. `Holds` compares the strings directly. Days are written year first with fixed width and leading zeros, so text order is date order and no date parsing is needed to compare them. That only works if the operator's input has exactly the same form. A value such as 2024-3-9 would sort after 2024-10-01 and quietly give a wrong answer.

For that reason `IsDay` is strict. It wants ten characters, dashes at the two fixed positions and digits elsewhere, and then a day that exists in its month, including the leap-year rule. 2024-02-29 passes and 2023-02-29 does not. As a bound, 2023-02-29 would still compare sensibly, but it is almost certainly a typing mistake, and refusing it is kinder than reporting on a period the operator did not mean.

`--last N` exists because the most common question is probably "how was this week", and working out the first day by hand is exactly the chore this should remove. The stored days are UTC days of arrival, so `--last` has to count in UTC too. `Today` already formats the current UTC day. I split its formatting into `DayText`, which takes a time, and `Today` becomes a call to it, so both produce the same text. UTC has no daylight saving shifts, so stepping back by whole multiples of 86400 seconds always lands on the intended day.

Today counts as the last of the N days, so the first day lies N - 1 days back. On 2024-03-10, `--last 7` means 2024-03-04 to 2024-03-10, and `--last 1` means today alone. Both ends come from one reading of the clock. Two readings could fall on either side of midnight and give a period that is one day too long. N must lie between 1 and 36500, and the number is parsed the same way as the port, so trailing characters are refused and an empty value becomes 0, which is out of range.

The total needs care. If only the rows were filtered, `s.total` would still describe the whole database and would contradict the rows above it. `Restrict` therefore builds a fresh `Summary` and adds up each field from the days it keeps. Play time is summed in milliseconds and converted to seconds only when it is printed, so no rounding creeps in between. When no period is given, `Restrict` is not called and the store's own total is printed as before.

The rejected count is the one number that cannot follow the period. `Summary` holds a single `rejected` figure, and `CountRejected` receives a reason but no day, so I have no way to say how many refusals belong to a given week. Printing the all-time figure under a weekly table would invite a wrong reading. With a period I leave it out of both formats. The table ends with a `period:` line instead, and the JSON object carries `from` and `to` for the ends that are set. This also shows which days `--last` resolved to.

Take a database with 2 sessions on 2024-03-08, 3 on 2024-03-09 and 5 on 2024-03-10. Today `--summary` prints three rows and a total of 10, and adding `--from 2024-03-09` only produces the usage text. With the new lines, that option gives the rows for the 9th and the 10th and a total of 8, followed by `period: 2024-03-09 to last day`. With `--to 2024-03-09` as well, one row remains, the total is 3, and the JSON has both `from` and `to` set to 2024-03-09.

Some combinations make no sense, and I refuse them with `Usage()`, as the neighbouring checks do. These are `--last` together with `--from` or `--to`, a `from` later than `to`, and any of the three without `--summary`, where the option would otherwise be silently ignored. The checks come before `store.Open`, which creates a missing database, so a mistyped period does not leave a new file behind.

A period that is valid but holds no records is not an error. `Restrict` then returns no days and a zero total, so the table shows its heading, a total row of zeros and the period line, while the JSON has an empty `days` array. The exit status is 0, which suits a script that asks about a quiet day. A day without an entry in `s.days` gets no row of its own, because I filter what the store returns and do not fill in gaps.

A test should first pin down that plain `--summary`, with and without `--json`, is unchanged, including the rejected count. Then it should check both inclusive ends, each end alone, a period with no records, and that every summed field matches the kept days, not just the sessions. For the refusals, it should expect exit status 2 for 2023-02-29, 2024-3-9, `--last 0`, a reversed period and `--from` without `--summary`. A record posted to a running collector should appear under `--last 1`, unless the test happens to cross midnight UTC.

The comment at the top and the usage text both describe the summary command, so both need the new options. The comment should also say why refused posts are absent from a summary of chosen days, since an operator who compares the two outputs will wonder where that number has gone.

@@ -5,9 +5,13 @@
 //       free port; the first line on stdout is "listening on HOST:PORT". The host is
 //       127.0.0.1 unless --host says otherwise; with --cert and --key it serves https
 //       (a game build accepts plain http only from a loopback address).
-//   tankfoundry-collector --db FILE --summary [--json]
+//   tankfoundry-collector --db FILE --summary [--json] [--from DAY] [--to DAY | --last N]
 //       prints sessions, games won and lost, play time, ad impressions and revenue,
-//       in total and per day; --json prints one JSON object.
+//       in total and per day; --json prints one JSON object. --from and --to keep the
+//       UTC days between them ("2024-03-10"), both included, and either may stand
+//       alone; --last, used without them, keeps the N days that end today. Refused
+//       posts are counted without a day, so a summary of chosen days leaves that
+//       count out and names its period instead.
 //   tankfoundry-collector --db FILE --record SESSION_KEY
 //       prints the stored record of that session as it was received.
 //
@@ -37,19 +41,56 @@
     std::fprintf(stderr,
                  "usage: tankfoundry-collector --port N --db FILE [--host ADDR]"
                  " [--cert FILE --key FILE]\n"
-                 "       tankfoundry-collector --db FILE --summary [--json]\n"
+                 "       tankfoundry-collector --db FILE --summary [--json]"
+                 " [--from DAY] [--to DAY]\n"
+                 "       tankfoundry-collector --db FILE --summary [--json] --last N\n"
+                 "           (DAY is a UTC day, YYYY-MM-DD; N counts today)\n"
                  "       tankfoundry-collector --db FILE --record SESSION_KEY\n");
     return 2;
 }
 
-std::string Today() {
-    std::time_t t = std::time(nullptr);
+constexpr long kDaySeconds = 24 * 60 * 60;
+constexpr long kMaxLastDays = 36500;  // --last reaches back a hundred years at most
+
+// The UTC day of `t`, written as the stored days are: "2024-03-10".
+std::string DayText(std::time_t t) {
     std::tm tm{};
     gmtime_r(&t, &tm);
     char buf[16];
     std::strftime(buf, sizeof buf, "%Y-%m-%d", &tm);
     return buf;
 }
+
+std::string Today() {
+    return DayText(std::time(nullptr));
+}
+
+// Whether `s` is a day of the calendar in exactly the form DayText writes.
+bool IsDay(const std::string& s) {
+    if (s.size() != 10) return false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? s[i] != '-' : (s[i] < '0' || s[i] > '9')) return false;
+    }
+    const int year = std::stoi(s.substr(0, 4));
+    const int month = std::stoi(s.substr(5, 2));
+    const int day = std::stoi(s.substr(8, 2));
+    if (month < 1 || month > 12 || day < 1) return false;
+    static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return day <= kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// The days a summary covers, both ends included; an empty end is open.
+struct Period {
+    std::string from, to;
+
+    bool Whole() const { return from.empty() && to.empty(); }
+    // Days are written year first with fixed width, so text order is date order.
+    bool Holds(const std::string& day) const {
+        return (from.empty() || day >= from) && (to.empty() || day <= to);
+    }
+};
 
 nlohmann::ordered_json DayJson(const collector::DaySummary& d) {
     nlohmann::ordered_json j;
@@ -64,11 +105,34 @@
     return j;
 }
 
-int PrintSummary(collector::CollectorStore& store, bool asJson) {
-    const collector::Summary s = store.Summarise();
+// The days of `s` that `period` holds, with the total summed from those days alone.
+// The rejected count has no day and is carried over as it is.
+collector::Summary Restrict(const collector::Summary& s, const Period& period) {
+    collector::Summary out;
+    out.rejected = s.rejected;
+    for (const auto& d : s.days) {
+        if (!period.Holds(d.day)) continue;
+        out.days.push_back(d);
+        out.total.sessions += d.sessions;
+        out.total.games += d.games;
+        out.total.wins += d.wins;
+        out.total.losses += d.losses;
+        out.total.playtimeMs += d.playtimeMs;
+        out.total.adImpressions += d.adImpressions;
+        out.total.adRevenue += d.adRevenue;
+    }
+    return out;
+}
+
+int PrintSummary(collector::CollectorStore& store, const Period& period, bool asJson) {
+    collector::Summary s = store.Summarise();
+    if (!period.Whole()) s = Restrict(s, period);
     if (asJson) {
         nlohmann::ordered_json j = DayJson(s.total);
-        j["rejected"] = s.rejected;
+        // The rejected count covers all time: it would mislead beside a period's sums.
+        if (period.Whole()) j["rejected"] = s.rejected;
+        if (!period.from.empty()) j["from"] = period.from;
+        if (!period.to.empty()) j["to"] = period.to;
         j["days"] = nlohmann::ordered_json::array();
         for (const auto& d : s.days) j["days"].push_back(DayJson(d));
         std::printf("%s\n", j.dump().c_str());
@@ -83,7 +147,11 @@
     };
     for (const auto& d : s.days) row(d, d.day.c_str());
     row(s.total, "total");
-    std::printf("rejected posts: %lld\n", s.rejected);
+    if (period.Whole())
+        std::printf("rejected posts: %lld\n", s.rejected);
+    else
+        std::printf("period: %s to %s\n", period.from.empty() ? "first day" : period.from.c_str(),
+                    period.to.empty() ? "last day" : period.to.c_str());
     return 0;
 }
 
@@ -93,6 +161,8 @@
     std::string db, host = "127.0.0.1", cert, key, record;
     int port = -1;
     bool summary = false, asJson = false;
+    Period period;
+    int lastDays = 0;  // 0: no --last
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto value = [&](std::string& out) {
@@ -111,6 +181,15 @@
             const long p = std::strtol(v.c_str(), &end, 10);
             if (!end || *end || p < 0 || p > 65535) return Usage();
             port = int(p);
+        } else if (a == "--from" && value(period.from)) {
+            if (!IsDay(period.from)) return Usage();
+        } else if (a == "--to" && value(period.to)) {
+            if (!IsDay(period.to)) return Usage();
+        } else if (a == "--last" && value(v)) {
+            char* end = nullptr;
+            const long n = std::strtol(v.c_str(), &end, 10);
+            if (!end || *end || n < 1 || n > kMaxLastDays) return Usage();
+            lastDays = int(n);
         } else if (a == "--summary") {
             summary = true;
         } else if (a == "--json") {
@@ -120,6 +199,15 @@
         }
     }
     if (db.empty() || (cert.empty() != key.empty())) return Usage();
+    if (lastDays > 0) {
+        if (!period.Whole()) return Usage();
+        // One reading of the clock for both ends, so midnight cannot fall between them.
+        const std::time_t now = std::time(nullptr);
+        period.from = DayText(now - std::time_t(lastDays - 1) * kDaySeconds);
+        period.to = DayText(now);
+    }
+    if (!period.Whole() && !summary) return Usage();
+    if (!period.from.empty() && !period.to.empty() && period.from > period.to) return Usage();
     collector::CollectorStore store;
     std::string error;
     if (!store.Open(db, &error)) {
@@ -127,7 +215,7 @@
                      error.c_str());
         return 1;
     }
-    if (summary) return PrintSummary(store, asJson);
+    if (summary) return PrintSummary(store, period, asJson);
     if (!record.empty()) {
         const std::string text = store.RecordOf(record);
         if (text.empty()) return 1;
